At a Windows console, a character entered by holding Alt and typing its number on the keypad is ignored, so a prompt waiting for one key goes on waiting. Such a character should count as the key pressed, as any ordinary key does.

readOneKey takes console records one at a time and returns the first one that is a KEY_EVENT, has bKeyDown set and carries a non-zero UnicodeChar. That suits ordinary typing, where the character arrives as the key goes down. It does not suit Alt with the keypad: Windows delivers the composed character in the record for Alt being released, where bKeyDown is FALSE and wVirtualKeyCode is VK_MENU. The keypad digits typed on the way normally carry a zero character, so no record in the sequence passes the condition and the loop keeps waiting. The console can also deliver a pasted character this way when the keyboard layout lacks it.

Dropping the bKeyDown test would be wrong, because the release of an ordinary key can carry its character too, and one press could then answer two prompts. I therefore accept a release only when the key is VK_MENU, and still require a non-zero UnicodeChar. That second requirement matters because releasing Alt after an ordinary Alt combination carries zero. The rule now has two cases, so I put it in a small predicate beside readOneKey, with a comment explaining the odd one. The EventType check stays in the loop, since the KeyEvent member only means something for a KEY_EVENT record.

Take Alt+0233. Its last record has bKeyDown FALSE, VK_MENU and UnicodeChar 0x00E9. Today it is skipped; with the change readOneKey returns 233. Pressing y gives a record with bKeyDown TRUE and character 121, which is returned both before and after, and its release is still skipped. Shift alone carries zero and is still ignored.

The callers of _getch need no change: most discard the result, and the one in the review command stores it in an int, as it does for any other key. A test should feed key records to the console input and pin down three things: an Alt release with a character is returned, an Alt release with zero is skipped, and the release of a letter key is skipped.

@@ -90,6 +90,16 @@
   return read->ok && read->got == 1 ? read->byte : -1;
 }
 
+// Whether the event gives a character. A key going down does, though not
+// Shift alone. So does Alt coming up after a character's number was typed
+// on the keypad: the character comes with that release and no key going
+// down has it. The console may hand over a pasted character in the same
+// way. Any other release only repeats what its key going down gave.
+bool givesCharacter(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.UnicodeChar == 0) return false;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
 // One key pressed at the console, or -1 when the run is interrupted
 // first: the wait is on the console's input and the interruption at once.
 int readOneKey(HANDLE input) {
@@ -98,11 +108,10 @@
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got != 1) return -1;
-    // A key going down that gives a character; not Shift alone, nor a
-    // mouse or a window's change of size.
+    // A key that gives a character; not a mouse or a window's change of
+    // size.
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (record.EventType == KEY_EVENT && key.bKeyDown &&
-        key.uChar.UnicodeChar != 0) {
+    if (record.EventType == KEY_EVENT && givesCharacter(key)) {
       return static_cast<int>(key.uChar.UnicodeChar);
     }
   }
